When a backend answer is read as text, a user id sent as a bare integer outside the 64-bit range loses its last digits. It is turned into a double first, so two neighbouring ids can come out as the same text, and neither is the id that the backend sent. Such an id should come through with exactly the digits and sign it has in the answer, because the account is known by that text. Integers that fit in 64 bits, string ids and numbers with a fraction or an exponent should keep the text they get today.

The text reader for `StringOrNumber` calls `read_number` and hands the result to `number_text`. That function has two cases: a `Number::Float` is formatted from `n.value` with `format_f64`, and anything else is built from `n.negative` and `n.magnitude`. The comment above it promises that a large id does not pass through a double. That holds only while the integer fits in the 64-bit fields of `Number`, because `TextReader` reports integers beyond that range as floats.

Two inputs show the effect. The ids 18446744073709551616 and 18446744073709551617 are 2^64 and 2^64 + 1, so both arrive as `Number::Float`. The nearest double to each of them is 2^64, so `format_f64` receives the same value twice and returns the same text twice. Whatever notation it picks, at least one of the two ids is wrong. With the digits taken from the document, the first gives "18446744073709551616" and the second gives "18446744073709551617".

By the time `number_text` runs, the digits are gone from `Number`, so no better formatting of `n.value` can bring them back. Printing the double in fixed notation would even make things worse, since it would produce a full row of digits that looks exact and is not. The only place that still holds the true id is the document itself, so I have to take it from there.

`TextReader` has no call that returns the raw bytes of a number, and I do not want to widen its interface for one codec. Its public cursor functions are enough. It is a small copyable object that holds pointers into the buffer and a few strings, so I can copy it before `read_number` and keep the copy as a mark. After the read, `r.offset()` says where the number ends, and `source_text` walks its own copy from the mark to that offset with `peek` and `bump`. The real reader is never moved back, so its cursor and fault state are what `read_number` left.

Another way would be to collect the digits by hand before or instead of calling `read_number`. I prefer not to, because that would put a second JSON number scanner here, and it would have to agree with the first on leading zeros, a lone minus sign and the end of the number. With the present order, `read_number` still decides what is valid. If it fails, the function returns false before any text is taken, so malformed numbers fail with the same fault as before.

Not every float should be replaced by its source text. An id written as 1.5 or 1e3 goes through `format_f64` today, and there is no reason to alter that form. So `number_text` asks `is_integer_literal`, which looks for a point or an exponent letter. That check is sufficient because the text has already passed `read_number`, and in a valid JSON number only those characters separate an integer from the other forms. If one of them is present, the value goes to `format_f64` exactly as it does now.

Integers that fit take the same path as before, since the literal is only looked at inside the `Number::Float` branch. The id 42 is still built from its magnitude and gives "42", and -42 still gives "-42". The largest unsigned value, 18446744073709551615, is still an integer kind and is also built that way. I could use the source text for every integer and drop the sign and magnitude code, but then results that are right today would depend on new code for no gain.

The negative side needs no special handling. The magnitude of a negative integer is at most 2^63, so -9223372036854775809 is one step too far and arrives as a float. Its source text begins with the minus sign, because the mark is taken while the cursor still stands on it. The result is "-9223372036854775809", where the present lines format a rounded double. Very long integers are limited only by what `read_number` accepts. It probably refuses those too large for a finite double, and such a refusal stays a refusal.

The value reader cannot do the same. It receives an nlohmann value, and that parser has already stored an integer outside the 64-bit range as a double, so `v.get<double>()` is all there is. I leave its float branch as it is and put a comment there, because otherwise the difference between the two readers would look like an oversight. Backend answers probably go through the text reader, since they arrive as text, but it still has to be checked whether any account code parses one into a value first.

Nothing is needed on the writing side. `write_json` for `StringOrNumber` sends `v.text` as a JSON string, so the full digits go out untouched. I note the reason beside it, because writing the id back as a number would reintroduce the rounding in any reader that uses doubles. The introductory comment also gains a sentence on how far the text reader goes.

One consequence deserves attention. `User::id` is a string that is kept in the session file, so an account with such an id may have the rounded text stored from an earlier sign-in. The next answer read from text would then carry a different, correct id. If something compares the two, it would see a change once; I expect that to be harmless, but it should be checked. Accounts whose ids fit in 64 bits see no difference.

A test should read 18446744073709551616 and 18446744073709551617 from text and expect each to return its own digits, and it should do the same for -9223372036854775809. It should also pin 18446744073709551615 and -42 as integers on the old path, and compare 1.5 and 1e3 with what `format_f64` returns for those values. A last case should place the large id inside a `BackendUser` object with `email` after it, which proves that the reader continues right behind the number. The copy costs a few pointers and usually empty strings per id, which does not matter for one id in an answer.

@@ -2,9 +2,14 @@
  * Writes the account's answers as JSON for the page, and reads a backend user id that may arrive
  * as a string or a number. A sign-in answer nests its session through the session's own writer,
  * which leaves the tokens out. The two id readers, one for raw text and one for a parsed value,
- * share one error sentence.
+ * share one error sentence. The text reader keeps every digit of an integer id, also of one outside
+ * the 64-bit range; the value reader gets such an id already rounded by the parser.
  */
 #include "user/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/number.hpp"
 
@@ -59,6 +64,8 @@
     w.end_object();
 }
 
+// Always a JSON string: written as a number, a long id would be rounded by any reader that keeps
+// its numbers as doubles.
 void write_json(json::Writer& w, const StringOrNumber& v) { w.string(v.text); }
 
 }  // namespace vorn::user
@@ -68,10 +75,35 @@
 namespace {
 const char* kNoVariant = "data did not match any variant of untagged enum StringOrNumber";
 
+// The document's own bytes from the cursor of `from` up to the offset `end`. `from` is a copy, so
+// walking it leaves the caller's reader where it is.
+std::string source_text(TextReader from, std::size_t end) {
+    std::string s;
+    s.reserve(end - from.offset());
+    while (from.offset() < end) {
+        s += static_cast<char>(from.peek());
+        from.bump();
+    }
+    return s;
+}
+
+// Whether a number has neither fraction nor exponent. The literal has already passed read_number,
+// so looking for these characters is enough.
+bool is_integer_literal(std::string_view literal) {
+    return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
 // Integers are built from sign and magnitude, so -42 gives "-42" and a large id does not pass
-// through a double.
-std::string number_text(const Number& n) {
-    if (n.kind == Number::Float) return format_f64(n.value);
+// through a double. An integer outside the 64-bit range is met as a Float whose value is already
+// rounded; its digits are taken from the document instead, where the number stands between the
+// cursor of `start` and the offset `end`. Numbers with a fraction or an exponent are formatted
+// from their value.
+std::string number_text(const Number& n, const TextReader& start, std::size_t end) {
+    if (n.kind == Number::Float) {
+        std::string literal = source_text(start, end);
+        if (is_integer_literal(literal)) return literal;
+        return format_f64(n.value);
+    }
     std::string s = n.negative ? "-" : "";
     append_u64(s, n.magnitude);
     return s;
@@ -82,9 +114,12 @@
     int c = r.skip_ws();
     if (c == '"') return r.read_string(out.text);
     if (c == '-' || (c >= '0' && c <= '9')) {
+        // Marks the first byte of the number, since read_number moves the cursor past it and an
+        // integer too large for Number has to be copied from the text.
+        const TextReader start = r;
         Number n;
         if (!r.read_number(n)) return false;
-        out.text = number_text(n);
+        out.text = number_text(n, start, r.offset());
         return true;
     }
     if (c < 0) return r.fail_peek("EOF while parsing a value");
@@ -104,6 +139,8 @@
     } else if (v.is_number_integer()) {
         out.text = std::to_string(v.get<std::int64_t>());
     } else if (v.is_number_float()) {
+        // An integer outside the 64-bit range also ends up here. The parser kept only the nearest
+        // double, so its digits cannot be restored as they are in the text reader.
         out.text = format_f64(v.get<double>());
     } else {
         err = kNoVariant;
